The missing-registration test passes as long as the start fails and its message contains the expected name. It would also pass if that message wrongly named services that are still registered. It never confirms that the wiring had registered each service before one is taken away. The test programs' own services are checked only after the last case, so a service left behind does not point to the case that lost it, and a missing one ends the test program. Each case should pin these points down and report failures under its own name.

The test walks a table of registrations. For each entry it builds a program, calls `unregister`, starts the program and looks for the entry's name followed by " is not registered" in what went to standard error. That proves the right name is in the text, but it does not prove the text is right. A start that printed all nine names whenever anything was missing would satisfy all nine cases, although such a message would be useless to whoever has to repair the wiring.

The second gap is before the start. The table knows how to remove a registration but not how to ask whether it is there. If `BuildProgram` stopped registering the find dialog, for example, the find dialog case would still pass, because calling `setFindDialogRunner(nullptr)` on an empty runner changes nothing and the start complains as expected. The other cases would still fail to start as well, each with its own name in the text if the start names everything that is missing. The test should state outright that the wiring registers all nine services.

The third gap is at the end. The comparisons with `kitHost()`, `plainListDialogs()`, `memoryLayoutRecords()` and `stubFrame()` run once, after the loop, where `SCOPED_TRACE(c.named)` no longer applies. A failure there says that some case did not put a service back, but not which one. It can also be worse than a failed check: `host()`, `listDialogs()` and `layoutRecords()` end the program when nothing is registered, so a lost service would take the test program down at the very check meant to report it.

The headers already declare a query for almost every entry, from `hostRegistered` to `noteSourcesRegistered`, and all but `hostRegistered` are documented as what the start checks. I give each table entry that query as a plain function pointer next to its name. The interface texts are the exception, since they have no query of their own. A small function answers for them: a host must be registered, and its `texts()` must not be null. The order matters, because calling `host()` without a host would end the program.

With the query in the table, each case can check that all nine services are registered once the program is built, and that its own service is gone after `unregister`. It then collects the names that still stand, just before `Start()`, and requires that none of them is reported as missing. I collect them before the start because a failed start may already release some of the wiring, and the expectation should describe what the start had in front of it.

I considered simply requiring that every other name in the table is absent from the message. That is too strict for one pair. When the host itself is unregistered, the interface texts are gone too, and a start that mentions both would be telling the truth. Asking the queries instead settles this without a special case: with no host, the texts function answers false, so the texts are not among the standing names. In the reverse case `hostWithoutTexts` is registered, so the host stands and must not be named.

Take the record filter case. Suppose the message held both "the record filter is not registered" and "the note sources is not registered". Under the present lines the search finds the first sentence and the case passes. Under the new lines the note sources answer true before the start, so their sentence must not appear, and the case fails and prints the whole text. A message with only the record filter's sentence passes both before and after.

For the services given back, I move the five comparisons into one function and call it at the end of each case, after `program.reset()`. The reset is needed because the wiring gives services back only when the program goes, and the program otherwise lives until the loop body ends. Each comparison first asks whether the service is registered, so a lost one becomes an ordinary failure under the case's name. I expect this to hold for each case today: a program that found nothing registered would probably give nothing back, so a loss in an early case would already surface in the final comparisons.

I leave the find dialog, the record filter and the range lists' export out of the given-back checks. Their setters return nothing, so how the wiring treats them when it goes would still have to be checked, and the present test makes no claim about it. The existing checks all remain: the start fails, there is no frame, and the missing name is said.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,23 +33,41 @@
 
 struct MissingRegistration {
     const char* named;  // as the start names it
+    bool (*registered)();
     std::function<void()> unregister;
 };
+
+// The texts come with the host: without one there are none to ask for.
+bool textsRegistered() {
+    return vlm::controls::hostRegistered() && vlm::controls::host().texts() != nullptr;
+}
+
+// The wiring gives back what it found: the test programs' own services. Each
+// is asked for first, as using a missing one may end the test program.
+void expectTestServicesBack() {
+    EXPECT_TRUE(vlm::controls::hostRegistered() && &vlm::controls::host() == &vlm::test::kitHost());
+    EXPECT_TRUE(vlm::controls::listDialogsRegistered() &&
+                &vlm::controls::listDialogs() == &vlm::test::plainListDialogs());
+    EXPECT_TRUE(layoutRecordsRegistered() && &layoutRecords() == &vlm::test::memoryLayoutRecords());
+    EXPECT_TRUE(vlm::controls::mainFrameRegistered() && &vlm::controls::mainFrame() == &vlm::test::stubFrame());
+    EXPECT_TRUE(vlm::notes::noteSourcesRegistered());
+}
 
 TEST(WiringRegistrations, AStartWithoutOneOfItsRegistrationsFailsAndNamesIt) {
     vlm::test::TempFolder folder;
     vlm::test::buildTestLibrary(folder.path(), "english");
     HostWithoutTexts hostWithoutTexts;
     const MissingRegistration cases[] = {
-        {"the control kit's host", [] { vlm::controls::registerHost(nullptr); }},
-        {"the interface texts", [&] { vlm::controls::registerHost(&hostWithoutTexts); }},
-        {"the list dialogs", [] { vlm::controls::setListDialogs(nullptr); }},
-        {"the find dialog", [] { vlm::controls::setFindDialogRunner(nullptr); }},
-        {"the record filter", [] { vlm::controls::setRecordFilterRunner(nullptr); }},
-        {"the range lists' export", [] { setRangeListExport(nullptr); }},
-        {"the layout records of the settings file", [] { setLayoutRecords(nullptr); }},
-        {"the main frame's messages", [] { vlm::controls::setMainFrame(nullptr); }},
-        {"the note sources", [] { vlm::notes::setNoteSources(nullptr); }},
+        {"the control kit's host", vlm::controls::hostRegistered, [] { vlm::controls::registerHost(nullptr); }},
+        {"the interface texts", textsRegistered, [&] { vlm::controls::registerHost(&hostWithoutTexts); }},
+        {"the list dialogs", vlm::controls::listDialogsRegistered, [] { vlm::controls::setListDialogs(nullptr); }},
+        {"the find dialog", vlm::controls::findDialogRegistered, [] { vlm::controls::setFindDialogRunner(nullptr); }},
+        {"the record filter", vlm::controls::recordFilterRegistered,
+         [] { vlm::controls::setRecordFilterRunner(nullptr); }},
+        {"the range lists' export", rangeListExportRegistered, [] { setRangeListExport(nullptr); }},
+        {"the layout records of the settings file", layoutRecordsRegistered, [] { setLayoutRecords(nullptr); }},
+        {"the main frame's messages", vlm::controls::mainFrameRegistered, [] { vlm::controls::setMainFrame(nullptr); }},
+        {"the note sources", vlm::notes::noteSourcesRegistered, [] { vlm::notes::setNoteSources(nullptr); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
@@ -58,20 +77,25 @@
         options.asker = &asker;
         auto program = vlm::program::BuildProgram(options);
         ASSERT_TRUE(program);
+        for (const auto& wired : cases) EXPECT_TRUE(wired.registered()) << wired.named;
         c.unregister();
+        EXPECT_FALSE(c.registered());
+        std::vector<const char*> standing;  // what the start must not name
+        for (const auto& other : cases) {
+            if (other.registered()) standing.push_back(other.named);
+        }
         testing::internal::CaptureStderr();
         const bool started = program->Start();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(started);
         EXPECT_EQ(program->frame(), nullptr);
         EXPECT_NE(said.find(std::string(c.named) + " is not registered"), std::string::npos) << said;
+        for (const char* named : standing) {
+            EXPECT_EQ(said.find(std::string(named) + " is not registered"), std::string::npos) << said;
+        }
+        program.reset();
+        expectTestServicesBack();
     }
-    // The wiring gives back what it found: the test programs' own services.
-    EXPECT_EQ(&vlm::controls::host(), &vlm::test::kitHost());
-    EXPECT_EQ(&vlm::controls::listDialogs(), &vlm::test::plainListDialogs());
-    EXPECT_EQ(&layoutRecords(), &vlm::test::memoryLayoutRecords());
-    EXPECT_EQ(&vlm::controls::mainFrame(), &vlm::test::stubFrame());
-    EXPECT_TRUE(vlm::notes::noteSourcesRegistered());
 }
 
 }  // namespace
